Collection is decided by the stored choice, the information list and the application's default. A developer or an automated test that wants no crash reports sent from one run must therefore store a choice that outlives the run, or change the bundle. Let the environment variable RZRCTR_COLLECTION_DISABLED switch collection off for one run. While it is set to a true value such as "1" or "YES", collection reads as off even after an enabling, callers waiting for collection keep waiting, and granted held reports stay back. Choices made meanwhile are still stored. Otherwise nothing changes.

The comment at the top of the source names the inputs: the stored choice, the information list and the application decide whether collection is on, and an explicit grant can also let held reports go. All of these belong to the installation or to the application's own code. None belongs to a single run of the process, so a developer who wants one quiet run has to leave a lasting mark somewhere.

The stored choice shows the cost. `setCrashtraceCollectionEnabled(false)` writes 2 and calls `synchronize()` at once, so the setting is still there at the next launch. Someone who disables collection for a test run and forgets to restore it has silently disabled it for later runs too. Changing the information list means changing the bundle, which is awkward for an automated test that should run the same bundle users get.

An environment variable fits because it ends with the process and leaves no stored state. I make it work in one direction only: it can switch collection off and can never switch it on. A variable that enabled collection would override a user who said no, and that choice should not be open to whoever launches the process. A misspelt or forgotten variable therefore leaves today's rules in force.

The value goes through `stringTruth`, the reading of boolean strings that this source already has. "1" and "YES" disable collection, while "0", "NO", an empty string and an absent variable do not. Treating mere presence as true would be shorter, but then setting the variable to "0" would disable collection, which is the opposite of what the person typing it expects. `std::getenv` returns a null pointer for an absent variable, so the helper checks that before it builds a string.

The check has to come first in `isCrashtraceCollectionEnabledWithApp`. The next statement there returns `sticky == 1` for any nonzero stored value, so a check placed after it would be skipped on exactly the machines where someone has once enabled collection. Take a stored 1 with the variable set to "1": the present lines return true, and the new lines return false before the store is even consulted. With the stored 1 and the variable set to "0", the helper returns false and the result is still true.

The setter needs its own change, because it works on the promise from its `enabled` argument alone. Suppose the variable is "1", the promise is pending and the application calls `setCrashtraceCollectionEnabled(true)`. Left as it is, the setter would fulfill the promise although collection reads as off. The report manager chains work onto that promise, so it would probably begin processing reports in a run that is meant to be quiet. I compute `collecting` as `enabled` without the environment's veto and let it drive both promise branches. In the example the promise then stays pending and `promiseResolved_` stays false.

The stored value still follows `enabled`, not `collecting`. The user's choice is real even if it cannot take effect yet, so a call with true in a disabled run stores 1, and a later run without the variable finds it. The same reasoning keeps `sendingHeldReportsGranted_` tied to `enabled`: an explicit "off" from the user withdraws a grant, while the environment only suppresses it. One visible consequence is that enabling collection and reading it back gives false in such a run, which is intended.

The grant is the remaining way out. `mayReportsLeave` returns true as soon as `sendingHeldReportsGranted_` is set, without asking whether collection is on, so a veto in the collection setting alone would be bypassed by an application that releases its held reports. With the variable set to "1" and the grant given, the present lines return true and the new ones return false. This function is also what the consent gate asks before a crash report goes out. A refused send keeps its data where it was stored, so those reports can go in a later run once sending is allowed.

I read the variable on every call instead of caching it in a static. The setting is meant to be evaluated afresh each time, and a cached value would make the behaviour depend on which test in a process ran first. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time, so a test should set the variable before it starts other threads. The read happens outside `mutex_` in both members that read the variable and take the lock, so the lock still guards only the shared state.

Tests should pin a stored 1 with the variable at "1", "0" and absent, expecting false, true and true. They should also enable collection under "1" and check that the promise is still pending while `stickySetting()` gives 1. A last case should call `grantSendingHeldReports()` under "1", expect `mayReportsLeave()` to be false, then unset the variable and expect true, which shows that the grant is suppressed and not lost. Each of them has to unset the variable afterwards, since it would affect every later test in the process.

@@ -1,12 +1,15 @@
 /*
  * Works out whether collection is on from the stored choice, the information list and the
- * application, and whether held reports may go, which an explicit grant can also allow. The
- * promise and the two flags share one mutex and change together when the setting changes. The
- * consent rule asks the second question anew each time the gate runs it.
+ * application, and whether held reports may go, which an explicit grant can also allow. An
+ * environment variable can answer no to both questions for one run of the process; it ranks above
+ * all the other sources and leaves the stored choice as it is. The promise and the two flags share
+ * one mutex and change together when the setting changes. The consent rule asks the second question
+ * anew each time the gate runs it.
  */
 #include "services/crash/RZRCTRDataCollectionArbiter.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "services/core/VUVEzu.h"
 #include "services/crash/RZRCTRUserDefaults.h"
@@ -24,6 +27,19 @@
         return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
     }
     return false;
+}
+
+// Set for a single run, such as a developer's or an automated test's, whose crashes should not be
+// reported. Unlike a stored choice it leaves nothing behind for the next run.
+constexpr const char* kCollectionDisabledVariable = "RZRCTR_COLLECTION_DISABLED";
+
+// Whether the environment switches collection off for this run.
+bool collectionDisabledForRun() {
+    // The variable can only switch off, so it never overrides a user's "no". "1" and "YES" disable
+    // collection; "0", "NO", an empty string and an absent variable leave the decision to the
+    // other sources.
+    const char* text = std::getenv(kCollectionDisabledVariable);
+    return text != nullptr && stringTruth(text);
 }
 
 }  // namespace
@@ -56,6 +72,8 @@
 
 bool RZRCTRDataCollectionArbiter::isCrashtraceCollectionEnabledWithApp(
     const std::shared_ptr<VUVEzu>& app, const Dictionary& appInfo) {
+    // The environment comes before the stored choice, which would otherwise decide alone.
+    if (collectionDisabledForRun()) return false;
     // Zero falls through to the next source. A stored 1 means on; any other nonzero value, such as
     // 2, means off.
     if (const long sticky = stickySetting(); sticky != 0) return sticky == 1;
@@ -75,16 +93,21 @@
     defaults->setInteger(enabled ? 1 : 2, kRZRCTRDataCollectionKey);
     defaults->synchronize();
 
+    // The choice is stored in any case, for later runs too. In a run that the environment switches
+    // off, an enabling has no further effect: the promise must not tell callers that collection
+    // is on.
+    const bool collecting = enabled && !collectionDisabledForRun();
+
     std::lock_guard lock(mutex_);
     // A later "off" wins over an earlier release of the held reports.
     if (!enabled) sendingHeldReportsGranted_ = false;
     // The flag keeps a second enabling from fulfilling the same promise again, and a second
     // disabling from replacing a pending promise that callers already wait on. A promise handed
     // out before a disabling stays resolved; later callers get the new pending one.
-    if (enabled && !promiseResolved_) {
+    if (collecting && !promiseResolved_) {
         dataCollectionEnabled_->fulfill(PRMValue::null());
         promiseResolved_ = true;
-    } else if (!enabled && promiseResolved_) {
+    } else if (!collecting && promiseResolved_) {
         dataCollectionEnabled_ = PRMPromise::pendingPromise();
         promiseResolved_ = false;
     }
@@ -96,8 +119,11 @@
 }
 
 bool RZRCTRDataCollectionArbiter::mayReportsLeave() const {
+    // A run that the environment switches off keeps back even the reports that the application
+    // released. The grant itself stays in place.
+    if (collectionDisabledForRun()) return false;
     {
-        // The lock covers the flag alone and is released before the settings are read.
+        // The lock covers the flag alone; the environment and the settings are read without it.
         std::lock_guard lock(mutex_);
         if (sendingHeldReportsGranted_) return true;
     }
